The tests that compare an RFC 3339 log with its traditional twin always write the log as plain text. Rotated logs are usually compressed, and a compressed log can consist of several members, frames or streams, so a timestamp may begin in one and end in the next. No case here would notice if such a timestamp were misread. Please cover gzip, zstd, xz and bzip2 logs that break inside timestamps, with a router pattern that depends on the timestamp and with both pure and mixed timestamp forms. The results must equal those of the plain traditional twin.

Each case here runs the program twice: once on the traditional log and once on the log with RFC 3339 timestamps. It then compares status, output, run log, reports and counters. The second run gets `log` exactly as `rewritten` returns it, so the file on disk is plain text in every case. A `TwinCase` can vary the configuration, the arguments, the mix of forms and the reading as halves, but it has no way to say that the file is compressed.

This matters because an RFC 3339 timestamp has to be recognised at the start of a line, and a decompressed stream need not arrive in whole lines. The program's reader accepts gzip, zstd, xz and bzip2, each possibly as several members, frames or streams one after another. If one ends in the middle of a timestamp, the reader has to join the two parts before it can recognise the form. I expect the program to do this correctly already, so the new cases should pass as the program stands and pin that behaviour down.

The test support code already has `loomtest::compressed`, which takes a number of pieces and cuts at even byte positions. Those cuts fall inside lines, but nothing guarantees that one falls inside a timestamp, and the timestamp is what these tests are about. I therefore choose the cuts myself and pass each piece to `loomtest::compressOne`, appending the results. That reuses the same encoders and needs no change to any shared header.

The cut goes 12 bytes after a line start. For a line starting `2025-01-15T10:42:07Z gw1`, one piece ends with `2025-01-15T1` and the next begins with `0:42:07Z gw1`, so the break is inside the hour. For a line that keeps its traditional form, `Jan 15 10:42:07 gw1`, the same offset ends the piece after `Jan 15 10:42`, which is still inside the 15-character timestamp. One offset therefore suits both the pure and the mixed logs. Today neither line is ever split this way by a case, because the second run always reads plain text.

Cutting at every line would also work, but each piece needs its own encoder, and for xz that is probably slow on a longer log. Eight pieces are enough. For a log of 8000 bytes, the first search for a newline starts at byte 1000; if it finds one at byte 1040, the cut is at byte 1053. The next search starts at byte 2000, or at the previous cut if a very long line pushed that cut further. This keeps the positions ascending. When no newline follows, or the cut would reach the end of the log, the loop stops and the remainder becomes the last piece, so no byte is lost and no empty piece is made.

The configuration needs care too. With only the networks set, a misread timestamp might leave the reports unchanged, since the record carries its own date field. The existing `AnchoredRouterName` pattern is much stricter: it matches the traditional timestamp from the first character and the line to its end, including an optional carriage return. I use it for all four formats. As it already stands twice in the case list, I give it a name and let the two existing cases use that, with the same text as before.

The compression belongs in `TwinCase` as a last member that defaults to none, so the existing cases keep their five values and their plain files. The traditional twin also stays plain; otherwise a fault common to both compressed runs could cancel out in the comparison. I do not combine compression with reading as halves, because slicing applies only to plain regular logs, so such a case would add nothing.

What the tests should pin down is the equality that is already checked, now for four compressed logs: gzip and zstd with every line given to `rewritten` for conversion, xz and bzip2 with the forms mixed. No check is relaxed. The check that the twin has matched records keeps the comparison from passing on two empty results. `std::max` needs `<algorithm>`, and the opening comment should mention compressed logs.

@@ -1,8 +1,10 @@
 // A log whose timestamps a current syslog daemon wrote in RFC 3339 form
 // gives what its traditional twin gives: status, messages, run log,
-// counters and both reports, byte for byte, also when the two forms mix
-// and when the log is read as two halves.
+// counters and both reports, byte for byte, also when the two forms mix,
+// when the log is read as two halves and when it is compressed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -75,7 +77,26 @@
   std::vector<std::string> args;
   bool mixed;   // every second line keeps its traditional timestamp
   bool halves;  // read as two halves at once
+  // How the log file is compressed; its traditional twin is always plain.
+  loom::Compression compression = loom::Compression::None;
 };
+
+// `log` as up to eight members, frames or streams of `format`, one after
+// another, each but the last ending inside the timestamp of a line.
+std::string compressedInPieces(loom::Compression format, const std::string& log) {
+  constexpr std::size_t kPieces = 8;
+  constexpr std::size_t kIntoTimestamp = 12;  // "2025-01-15T1", "Jan 15 10:42"
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t n = 1; n < kPieces; ++n) {
+    const std::size_t nl = log.find('\n', std::max(start, log.size() * n / kPieces));
+    if (nl == std::string::npos || nl + 1 + kIntoTimestamp >= log.size()) break;
+    const std::size_t cut = nl + 1 + kIntoTimestamp;
+    result += loomtest::compressOne(format, log.substr(start, cut - start));
+    start = cut;
+  }
+  return result + loomtest::compressOne(format, log.substr(start));
+}
 
 class Rfc3339Log : public ::testing::TestWithParam<TwinCase> {};
 
@@ -99,7 +120,9 @@
   ASSERT_NE(log.find("\n2025-01-14t08:14:26.5z gw"), std::string::npos);
 
   const Outcome twin = runOnce(c.config, traditional, c.args, false);
-  const Outcome read = runOnce(c.config, log, c.args, c.halves);
+  const bool plain = c.compression == loom::Compression::None;
+  const Outcome read = runOnce(c.config, plain ? log : compressedInPieces(c.compression, log),
+                               c.args, c.halves);
   ASSERT_EQ(twin.status, 0) << twin.err;
   EXPECT_GT(twin.counters.matchedacctzeilen, 0u);
   EXPECT_EQ(read.status, twin.status);
@@ -114,6 +137,8 @@
 }
 
 const std::string kNets = "NETS_TO_ACCOUNT = 192.168.1.0/24\nOUTPUT_LEVEL = long\n";
+const std::string kAnchoredRouter =
+    "BRICK_NAME = ^(Jan 1[56]|Jan  5) [0-9:]{8} gw1 .* [0-9]+\\r?$";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rfc3339Log,
@@ -124,14 +149,19 @@
         TwinCase{"DroppedNetworks", kNets + "NETS_TO_DROP = 10.0.0.0/8", {"-d", "01.1999"},
                  false, false},
         // The router test sees the traditional timestamp, to the end of the line.
-        TwinCase{"AnchoredRouterName",
-                 kNets + "BRICK_NAME = ^(Jan 1[56]|Jan  5) [0-9:]{8} gw1 .* [0-9]+\\r?$", {},
-                 false, false},
-        TwinCase{"AnchoredRouterNameMixedForms",
-                 kNets + "BRICK_NAME = ^(Jan 1[56]|Jan  5) [0-9:]{8} gw1 .* [0-9]+\\r?$", {},
-                 true, false},
+        TwinCase{"AnchoredRouterName", kNets + kAnchoredRouter, {}, false, false},
+        TwinCase{"AnchoredRouterNameMixedForms", kNets + kAnchoredRouter, {}, true, false},
         TwinCase{"MixedForms", kNets, {"-d", "01.1999"}, true, false},
-        TwinCase{"ReadAsHalves", kNets + "BRICK_NAME = gw1", {}, true, true}),
+        TwinCase{"ReadAsHalves", kNets + "BRICK_NAME = gw1", {}, true, true},
+        // Compressed logs whose pieces end inside timestamps.
+        TwinCase{"GzipLog", kNets + kAnchoredRouter, {}, false, false,
+                 loom::Compression::Gzip},
+        TwinCase{"ZstdLog", kNets + kAnchoredRouter, {}, false, false,
+                 loom::Compression::Zstd},
+        TwinCase{"XzLogMixedForms", kNets + kAnchoredRouter, {}, true, false,
+                 loom::Compression::Xz},
+        TwinCase{"Bzip2LogMixedForms", kNets + kAnchoredRouter, {}, true, false,
+                 loom::Compression::Bzip2}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
